In the BACKUP statement parser, the rules for an accepted statement are spread out. Whether it backs up a database or a log is decided when the opening words are read, then checked again while the options are compared, and the overwrite flag is inferred from how an option text begins. Supporting another kind of backup means finding and changing all of these spots together. Please have the parser's tables state which openings exist, which option forms each allows, and whether a form overwrites. Accepted statements, refused statements and parsed values must stay as they are.

The knowledge about which BACKUP statements are acceptable currently sits in three layers. parse_backup knows the two openings, "BACKUP LOG [" and "BACKUP DATABASE [", and turns the choice into a local bool named log. read_options receives that bool and skips each row of kForms whose kind does not agree with it. The rows themselves hold only the kind and the text before and after the optional COMPRESSION. A reader has to combine all three layers to learn that a log statement may carry only the CHECKSUM ending.

The condition that joins the layers, (form.kind == BackupKind::log) != log, is compact but carries a lot of weight. The log row has an empty before and "CHECKSUM" as its after, so nothing in the row itself except its kind says that it belongs to a different opening. If that condition were lost, a database statement with plain CHECKSUM would match the log row and come back as a log backup. The table is therefore only correct together with a test that lives in another function, and the bool can express only two openings.

The overwrite flag has a similar weakness. It is computed as form.after.starts_with("INIT"), so it depends on INIT being the first word of the ending. That holds for the four present rows: full and copy-only begin with INIT, while differential and log have just CHECKSUM. A future row with INIT later in its ending would silently get false, which tells the rest of the program that the backup is added to what the file already holds. A property of the form should be written in the form.

I want the data to have the same shape as the statements. The opening selects a target, and the target owns the option forms allowed after it. So I split the rows into kDatabaseForms with three entries and kLogForms with one, and I add a small Target struct that pairs an opening with a std::span over its forms. kTargets lists the two pairs. With that, the bool and the kind comparison both disappear, because read_options only ever receives rows that are valid for the opening that was read.

A smaller step would be to add an opening column to the existing four rows and try each row against the whole statement. I decide against it because the database name and the path would then be unescaped again for each row that fails, up to three times for a database statement, and the opening text would be repeated in three rows. Grouping by target keeps the single left-to-right pass, in which the name and the path are each read once before the options are looked at.

The opening is read by a helper, take_target, which walks kTargets and uses take_prefix to cut the matching opening off the front of the view. It returns a pointer into the table, or nullptr when nothing matches, and in that case parse_backup returns nullopt as it does today. The order of the two targets does not matter, since neither opening is a prefix of the other. The present code tries the log first and the table lists the database first, but no input can match both. The pointer is safe to keep because the table is a constexpr array at namespace scope, and the spans refer to arrays of the same kind.

Take BACKUP LOG [sales] TO DISK = N'a.trn' WITH COMPRESSION, CHECKSUM. Today log becomes true, the first three rows are skipped, and the fourth matches with compression true and overwrite false, because "CHECKSUM" does not start with INIT. With the new tables, take_target returns the second target, its only form matches after COMPRESSION is cut, and overwrite is read from the row as false. The resulting kind, database, path and flags are identical.

The refused case matters more. For BACKUP DATABASE [sales] TO DISK = N'a.bak' WITH CHECKSUM, the present loop refuses the full row because the endings differ, refuses the copy-only and differential rows because their prefixes are missing, and skips the log row through the kind comparison. The result is nullopt. Under the new tables the same three database rows fail for the same reasons and the log row is not among the candidates, so the result is nullopt again, without any special check.

Within the loop, each form still has to start from the full options, since a failed attempt may have cut a prefix from rest. I leave that part and its comment alone. I do not loosen the matching either: the BACKUP statements that the client sends have fixed spellings, so accepting options in another order or case would be a change of behaviour and not a tidier description of it. The comment at the top does need new wording, because it speaks of one fixed table, while the opening will now select which table applies.

Outside this parser nothing should need to change. The signature of parse_backup stays as it is, the caller that answers statements still gets an optional BackupStatement, and the one that reports the kind still passes it to backup_kind_name. The new types and tables sit beside take_prefix and are not part of what other files use. The only extra include is <span>, which fits, because the code already relies on C++20 through starts_with.

Tests should pin down the full result for the four kinds, each with and without COMPRESSION, including overwrite, since that value is now written by hand in each row and a wrong literal would compile. They should also cover the crossings between targets: a database statement with only CHECKSUM, and a log statement with INIT, CHECKSUM, FORMAT or with a DIFFERENTIAL prefix, all of which must give nullopt. An opening that matches neither target, such as BACKUP CERTIFICATE, covers the nullptr path.

@@ -1,12 +1,13 @@
 /*
  * parse_backup reads a BACKUP statement strictly from left to right, each step cutting what it
- * matched off the front of the view, and then compares the remaining options with a fixed table of
- * accepted forms. Matching is exact in case, spacing and order, and anything left over makes the
- * whole statement unrecognised.
+ * matched off the front of the view. The opening tells the target, a database or its log, and so
+ * the table of accepted forms that the remaining options are compared with. Matching is exact in
+ * case, spacing and order, and anything left over makes the whole statement unrecognised.
  */
 #include "sqlserver/backup_statement.h"
 
 #include <array>
+#include <span>
 
 namespace veltrin::dev {
 namespace {
@@ -42,30 +43,53 @@
   BackupKind kind;
   std::string_view before;  // what precedes the optional COMPRESSION
   std::string_view after;
+  bool overwrite;  // whether the form has INIT
 };
 
-constexpr std::array<OptionForm, 4> kForms{{
-    {BackupKind::full, "", "INIT, CHECKSUM, FORMAT"},
-    {BackupKind::copy_only, "COPY_ONLY, ", "INIT, CHECKSUM, FORMAT"},
-    {BackupKind::differential, "DIFFERENTIAL, ", "CHECKSUM"},
-    {BackupKind::log, "", "CHECKSUM"},
+constexpr std::array<OptionForm, 3> kDatabaseForms{{
+    {BackupKind::full, "", "INIT, CHECKSUM, FORMAT", true},
+    {BackupKind::copy_only, "COPY_ONLY, ", "INIT, CHECKSUM, FORMAT", true},
+    {BackupKind::differential, "DIFFERENTIAL, ", "CHECKSUM", false},
 }};
+
+constexpr std::array<OptionForm, 1> kLogForms{{
+    {BackupKind::log, "", "CHECKSUM", false},
+}};
+
+// What a statement backs up: its opening, up to the bracket before the database name, and the
+// option forms that may follow.
+struct Target {
+  std::string_view opening;
+  std::span<const OptionForm> forms;
+};
+
+constexpr std::array<Target, 2> kTargets{{
+    {"BACKUP DATABASE [", kDatabaseForms},
+    {"BACKUP LOG [", kLogForms},
+}};
+
+// Cuts the opening off the front of the text and returns its target. With no known opening it
+// returns nullptr and leaves the text as it was.
+const Target* take_target(std::string_view& text) {
+  for (const Target& target : kTargets) {
+    if (take_prefix(text, target.opening)) return &target;
+  }
+  return nullptr;
+}
 
 // Each form starts again from the full options, since a failed attempt may already have cut a
 // prefix. "COPY_ONLY, COMPRESSION, CHECKSUM" passes the copy-only prefix and the compression step,
 // but the rest is not that form's ending, so it is refused.
-bool read_options(std::string_view options, BackupStatement& statement, bool log) {
-  for (const OptionForm& form : kForms) {
-    if ((form.kind == BackupKind::log) != log) continue;
+bool read_options(std::string_view options, std::span<const OptionForm> forms,
+                  BackupStatement& statement) {
+  for (const OptionForm& form : forms) {
     std::string_view rest = options;
     if (!take_prefix(rest, form.before)) continue;
     const bool compression = take_prefix(rest, "COMPRESSION, ");
     if (rest != form.after) continue;
     statement.kind = form.kind;
     statement.compression = compression;
-    // True for full and copy-only backups, false for differential and log ones, whose forms have
-    // no INIT.
-    statement.overwrite = form.after.starts_with("INIT");
+    statement.overwrite = form.overwrite;
     return true;
   }
   return false;
@@ -89,17 +113,13 @@
 
 std::optional<BackupStatement> parse_backup(std::string_view text) {
   BackupStatement statement;
-  bool log = false;
-  if (take_prefix(text, "BACKUP LOG [")) {
-    log = true;
-  } else if (!take_prefix(text, "BACKUP DATABASE [")) {
-    return std::nullopt;
-  }
+  const Target* target = take_target(text);
+  if (!target) return std::nullopt;
   auto database = take_quoted(text, ']');
   if (!database || !take_prefix(text, " TO DISK = N'")) return std::nullopt;
   auto path = take_quoted(text, '\'');
   if (!path || !take_prefix(text, " WITH ")) return std::nullopt;
-  if (!read_options(text, statement, log)) return std::nullopt;
+  if (!read_options(text, target->forms, statement)) return std::nullopt;
   statement.database = std::move(*database);
   statement.path = std::move(*path);
   return statement;
